Several ship renderer tests pass without proving what their names or the renderer's contract say. The overflow test claims that nothing is written past the end, yet it only looks at the reported count. NaN hull vertices go unnoticed, and the plume alpha check is silent when no plume billboard exists. Appending to a partly filled buffer, the installed crystal's size and hull culling at altitude have no coverage. Strengthen these tests so that a stray write, a broken vertex or an inconsistent frame plan fails here instead of appearing on screen. Keep the existing expectations.

I start with the overflow test, because its name promises more than it checks. It builds a hull into a buffer of 9000 vertices and asserts the return value, the overflow flag and a count of at most 9000. None of these looks at memory. A builder that writes a vertex first and notices the missing room afterwards can satisfy all three.

The cause lies in `MeshStore`. Its vectors are sized to exactly the capacity handed to the builder, so a write past the end lands outside the vectors, where the test has nothing to inspect. A sanitizer build would probably catch it, but an ordinary build would most likely pass in silence. A test with this name should not depend on how it is compiled.

I therefore let the store allocate 64 vertices more than it tells the builder about, and fill all four arrays with a guard value. `GuardIntact` then checks that everything past the capacity still holds that value. For the capacity of 9000, the positions vector holds 27000 floats today. With the guard it holds 27192, and a stray write to float 27000 replaces -12345 and fails the test. The buffer's own capacity field stays 9000, so the builder sees the same limit as before.

Filling the whole array, and not only its tail, has a second benefit. Value-initialised vectors hold zeros, and a zero can pass for real data, such as the z of a flat quad. With the guard value everywhere, a vertex that is counted but never written no longer looks plausible.

The hull loop has a different hole. It counts a vertex as bad when its distance or normal error is greater than a bound, and a comparison with NaN is false. A normal of NaN length gives `badNormals` 0 today. If I write the condition as the negation of "at most the bound", the same vertex gives 1. Finite values are judged exactly as before, so this only sharpens the check. The material id has a related problem: `Material` truncates, so 3.5 reads as a valid 3. I compare the stored float with the truncated id as well.

The crystal and quad checks are thinner than the contract in `ShipMeshBuffer`, which promises unit normals and alpha 255. I add both for the crystal. For the quad I add the count, the flat z, the +z normal and the requirement that its triangles are not degenerate and reach all four corners. Today six vertices that repeat a single corner would satisfy the loop. With corners at plus or minus 1, twice the area of a proper half square is 4, so exact comparison is safe. I do not pin the winding, because the header states only the normal.

Exact capacity deserves its own test for the hull. I build once with `SHIP_HULL_VERTEX_LIMIT` to learn the needed count, then build into a buffer of exactly that size and compare the vertices. The header calls the builders pure, so equal output is a fair demand. After that I try 0, 1, 2, 3, half the count and one vertex less than needed. Each must fail, set the flag, leave the count at whole triangles and keep the guard intact. Deriving the count avoids a magic number that would break whenever the hull is tuned.

The header also says that the builders append, but the present cases always start from an empty buffer. A builder that writes from index 0 regardless of `count` would go unnoticed. I put a quad and then a crystal into one store, expect 78 vertices, and compare both parts with separately built meshes. I also try a store of 16 vertices, which leaves room for 10 after the quad. The existing crystal case already shows that a room of 10 accepts nothing, so the count must stay at 6 and the quad must be unchanged.

On the planning side, the tests read individual fields and never ask whether they agree. `ShipFramePlan` has a definite arithmetic: smoke puffs, one crystal glow, sparkles, two billboards for the plume with its nozzle glow, and dust. The capacity constant is composed in the same way. I put that sum into a helper, `ExpectConsistentPlan`, together with the prepass rule, the count limits, finite geometry and an alpha between 0 and 1. One helper is better than repeated assertions, because these are properties of any plan and not of one scenario.

The helper also closes the gap in the plume test. Its alpha assertion sits inside a condition on `SHIP_EFFECT_PLUME`. At phase time 0.275 the table wants alpha 0.45, but if no billboard has that mode, the assertion does not run and the case passes. The helper requires that such a billboard exists exactly when `plan.plume` is set, so the same input now fails when the plume is missing. I deliberately leave the nozzle glow's mode open, since nothing I rely on states it.

Altitude matters for culling, and the decision table varies only the camera and the ship's state. I add a case with the camera on the base. At 0, 4 and 8 m the hull must be in view, with its origin at base plus altitude. At 30 m the sphere's centre is 31.85 m above the base. With the camera offset from the header this is roughly 23 m along the view's up axis, well outside 10 m of half height plus the 2.5 m radius. That view has no crystal, so the prepass must be off too. A planner that culled by the ground position would fail this case.

The crystal's scale gets a short test: absent, loose at scale 1, and installed at 0.36. I do not assert the exact drawn position, because the planner may animate it and that would have to be checked first.

The smoke order is checked at only one clock value, 7.3 s. An ordering fault that shows at another moment would slip through. I sweep the clock over a minute in quarter-second steps, for both the wide and the tight view. There I allow a tolerance of 1 mm, because the planner may compute depth with a slightly different expression and two puffs can be nearly level. The strict comparison at 7.3 s stays as it is. I do not expect a full set of puffs at other clocks, since that does not follow from the header.

The existing assertions all remain, with the hull bounds rewritten only so that NaN counts as a failure. What the tests should pin down is the documented contract and not details of the implementation, which is why I leave blending flags, the dust's mode and the billboard axes' directions alone. The only new dependency is `<algorithm>`, for the range comparisons in the store.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,9 +27,18 @@
     std::vector<unsigned char> colors;
     ShipMeshBuffer buffer{};
 
-    // `capacity` counts vertices, not floats.
+    // Vertices allocated past the capacity the builder is told of. Every element starts out as the
+    // guard value, so a write beyond the capacity shows.
+    static constexpr int GUARD_VERTICES = 64;
+    static constexpr float GUARD_FLOAT = -12345.0f;
+    static constexpr unsigned char GUARD_BYTE = 0xA5;
+
+    // `capacity` counts vertices, not floats, and leaves the guard out.
     explicit MeshStore(int capacity)
-        : positions(3 * capacity), normals(3 * capacity), texcoords(2 * capacity), colors(4 * capacity)
+        : positions(3 * (capacity + GUARD_VERTICES), GUARD_FLOAT),
+          normals(3 * (capacity + GUARD_VERTICES), GUARD_FLOAT),
+          texcoords(2 * (capacity + GUARD_VERTICES), GUARD_FLOAT),
+          colors(4 * (capacity + GUARD_VERTICES), GUARD_BYTE)
     {
         // The buffer points into the vectors with a count of 0 and no overflow; the vectors must
         // not be resized afterwards, and a copy of the store would still point into the original's
@@ -40,6 +50,26 @@
     // The builders store the material id as the first texture coordinate; it is truncated to an
     // int here.
     int Material(int i) const { return (int)texcoords[2 * i]; }
+    // Nothing was written past the capacity in any of the four arrays.
+    bool GuardIntact() const
+    {
+        auto isFloat = [](float f) { return f == GUARD_FLOAT; };
+        auto isByte = [](unsigned char b) { return b == GUARD_BYTE; };
+        int n = buffer.capacity;
+        return std::all_of(positions.begin() + 3 * n, positions.end(), isFloat) &&
+               std::all_of(normals.begin() + 3 * n, normals.end(), isFloat) &&
+               std::all_of(texcoords.begin() + 2 * n, texcoords.end(), isFloat) &&
+               std::all_of(colors.begin() + 4 * n, colors.end(), isByte);
+    }
+    // The `n` vertices from `first` on equal the first `n` of `other` in all four arrays.
+    bool SameVertices(int first, const MeshStore &other, int n) const
+    {
+        auto same = [&](const auto &a, const auto &b, int width) {
+            return std::equal(a.begin() + width * first, a.begin() + width * (first + n), b.begin());
+        };
+        return same(positions, other.positions, 3) && same(normals, other.normals, 3) &&
+               same(texcoords, other.texcoords, 2) && same(colors, other.colors, 4);
+    }
 };
 
 // A camera following a point, as the game's follow camera does.
@@ -61,6 +91,32 @@
     v.smoke = 1.0f;
     v.clock = 7.3f;
     return v;
+}
+
+// What holds for any frame plan, whatever the view: the counts add up to the billboards, the
+// prepass goes with the solid parts, and every billboard can be drawn.
+void ExpectConsistentPlan(const ShipFramePlan &plan)
+{
+    EXPECT_EQ(plan.prepass, plan.hull || plan.crystal);
+    ASSERT_LE(plan.smokeCount, SHIP_SMOKE_PUFFS);
+    ASSERT_LE(plan.sparkleCount, SHIP_SPARKLES);
+    ASSERT_LE(plan.dustCount, SHIP_DUST_PUFFS);
+    // The plume comes with a second billboard, the glow at the nozzle.
+    int expected = plan.smokeCount + (plan.glow ? 1 : 0) + plan.sparkleCount + (plan.plume ? 2 : 0) + plan.dustCount;
+    ASSERT_EQ(plan.billboardCount, expected);
+    int plumes = 0;
+    for (int i = 0; i < plan.billboardCount; i++) {
+        const ShipBillboard &b = plan.billboards[i];
+        EXPECT_TRUE(IsFinite(b.centre) && IsFinite(b.axisX) && IsFinite(b.axisY)) << "billboard " << i;
+        EXPECT_GE(b.tint.w, 0.0f) << "billboard " << i;
+        EXPECT_LE(b.tint.w, 1.0f) << "billboard " << i;
+        // The smoke puffs are drawn first.
+        if (i < plan.smokeCount) {
+            EXPECT_EQ(b.mode, (int)SHIP_EFFECT_SMOKE) << "billboard " << i;
+        }
+        if (b.mode == SHIP_EFFECT_PLUME) plumes++;
+    }
+    EXPECT_EQ(plumes > 0, plan.plume);
 }
 
 }  // namespace
@@ -82,10 +138,12 @@
     int outside = 0, badNormals = 0, badMaterial = 0;
     for (int i = 0; i < hull.buffer.count; i++) {
         Vector3 p = hull.Position(i);
-        if (Vector3Distance(p, SHIP_HULL_SPHERE_OFFSET) > SHIP_HULL_SPHERE_RADIUS) outside++;
-        if (std::fabs(Vector3Length(hull.Normal(i)) - 1.0f) > 1e-3f) badNormals++;
+        // Negated bounds, so that a NaN counts as a failure.
+        if (!(Vector3Distance(p, SHIP_HULL_SPHERE_OFFSET) <= SHIP_HULL_SPHERE_RADIUS)) outside++;
+        if (!(std::fabs(Vector3Length(hull.Normal(i)) - 1.0f) <= 1e-3f)) badNormals++;
         int m = hull.Material(i);
-        if (m < 1 || m > 6) badMaterial++;
+        // The id must be stored whole; the truncation would hide a fraction.
+        if (m < 1 || m > 6 || hull.texcoords[2 * i] != (float)m) badMaterial++;
         else used[m] = true;
         // Every hull vertex is fully opaque.
         EXPECT_EQ(hull.colors[4 * i + 3], 255);
@@ -105,7 +163,10 @@
     for (int i = 0; i < crystal.buffer.count; i++) {
         EXPECT_EQ(crystal.Material(i), SHIP_MATERIAL_CRYSTAL);
         EXPECT_LE(Vector3Length(crystal.Position(i)), SHIP_CRYSTAL_SPHERE_RADIUS);
-    }
+        EXPECT_NEAR(Vector3Length(crystal.Normal(i)), 1.0f, 1e-3f);
+        EXPECT_EQ(crystal.colors[4 * i + 3], 255);
+    }
+    EXPECT_TRUE(crystal.GuardIntact());
     // Two triangles with corners at ±1; the UV maps -1..1 onto 0..1, e.g. x = -1 gives u = 0.
     MeshStore quad(6);
     ASSERT_TRUE(ShipBuildQuad(quad.buffer));
@@ -115,7 +176,22 @@
         EXPECT_EQ(std::fabs(p.y), 1.0f);
         EXPECT_EQ(quad.texcoords[2 * i], 0.5f * p.x + 0.5f);
         EXPECT_EQ(quad.texcoords[2 * i + 1], 0.5f * p.y + 0.5f);
-    }
+        // Flat, and facing +z.
+        EXPECT_EQ(p.z, 0.0f);
+        Vector3 n = quad.Normal(i);
+        EXPECT_TRUE(n.x == 0.0f && n.y == 0.0f && n.z == 1.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(quad.buffer.count, 6);
+    EXPECT_TRUE(quad.GuardIntact());
+    // Each triangle covers half the square (twice its area is 4), and together they reach all four
+    // corners.
+    unsigned corners = 0;
+    for (int t = 0; t < 2; t++) {
+        Vector3 a = quad.Position(3 * t), b = quad.Position(3 * t + 1), c = quad.Position(3 * t + 2);
+        EXPECT_EQ(std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), 4.0f) << "triangle " << t;
+        for (Vector3 p : {a, b, c}) corners |= 1u << ((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u);
 }
 
 TEST(ShipMesh, OverflowFailsTheBuildWithoutWritingPastTheEnd)
@@ -130,6 +206,53 @@
     MeshStore tiny(10);
     EXPECT_FALSE(ShipBuildCrystal(tiny.buffer));
     EXPECT_EQ(tiny.buffer.count, 0);
+    EXPECT_TRUE(tiny.buffer.overflow);
+    EXPECT_TRUE(small.GuardIntact());
+    EXPECT_TRUE(tiny.GuardIntact());
+}
+
+// The hull fits a buffer of exactly its own size and fails in a smaller one, leaving whole
+// triangles only.
+TEST(ShipMesh, HullFitsExactlyItsOwnVertexCount)
+{
+    MeshStore roomy(SHIP_HULL_VERTEX_LIMIT);
+    ASSERT_TRUE(ShipBuildHull(roomy.buffer));
+    const int needed = roomy.buffer.count;
+    MeshStore exact(needed);
+    ASSERT_TRUE(ShipBuildHull(exact.buffer));
+    EXPECT_FALSE(exact.buffer.overflow);
+    ASSERT_EQ(exact.buffer.count, needed);
+    EXPECT_TRUE(exact.SameVertices(0, roomy, needed));
+    EXPECT_TRUE(exact.GuardIntact());
+    for (int capacity : {0, 1, 2, 3, needed / 2, needed - 1}) {
+        MeshStore cut(capacity);
+        EXPECT_FALSE(ShipBuildHull(cut.buffer)) << capacity;
+        EXPECT_TRUE(cut.buffer.overflow) << capacity;
+        EXPECT_LE(cut.buffer.count, capacity);
+        EXPECT_EQ(cut.buffer.count % 3, 0) << capacity;
+        EXPECT_TRUE(cut.GuardIntact()) << capacity;
+    }
+}
+
+TEST(ShipMesh, BuildersAppendAfterWhatTheBufferHolds)
+{
+    MeshStore quad(6), crystal(72);
+    ASSERT_TRUE(ShipBuildQuad(quad.buffer));
+    ASSERT_TRUE(ShipBuildCrystal(crystal.buffer));
+    MeshStore both(78);
+    ASSERT_TRUE(ShipBuildQuad(both.buffer));
+    ASSERT_TRUE(ShipBuildCrystal(both.buffer));
+    EXPECT_EQ(both.buffer.count, 78);
+    EXPECT_TRUE(both.SameVertices(0, quad, 6));
+    EXPECT_TRUE(both.SameVertices(6, crystal, 72));
+    EXPECT_TRUE(both.GuardIntact());
+    // Room for 10 vertices is left after the quad: the crystal fails and the quad stays.
+    MeshStore full(16);
+    ASSERT_TRUE(ShipBuildQuad(full.buffer));
+    EXPECT_FALSE(ShipBuildCrystal(full.buffer));
+    EXPECT_EQ(full.buffer.count, 6);
+    EXPECT_TRUE(full.SameVertices(0, quad, 6));
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(ShipMesh, BodyProfileFollowsItsControlPoints)
@@ -209,7 +332,55 @@
         EXPECT_EQ(plan.crystal, c.crystal) << c.name;
         EXPECT_EQ(plan.prepass, c.prepass) << c.name;
         EXPECT_EQ(plan.billboardCount > 0, c.anything) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectConsistentPlan(plan);
+    }
+}
+
+// The crystal is drawn at full size until it sits in the engine socket.
+TEST(ShipPlan, CrystalShrinksOnceInstalled)
+{
+    Vector3 base = {-3.6f, 0.0f, -1.3f};
+    FollowCamera camera = CameraAt(base, 20.0f);
+    ShipView ship = WreckAt(base);
+    ship.crystal = {base.x + 2.0f, 0.4f, base.z};
+    EXPECT_FALSE(ShipPlanFrame(ship, camera, 640, 360).crystal);
+    ship.crystalExists = true;
+    ShipFramePlan loose = ShipPlanFrame(ship, camera, 640, 360);
+    EXPECT_TRUE(loose.crystal);
+    EXPECT_FLOAT_EQ(loose.crystalScale, 1.0f);
+    ExpectConsistentPlan(loose);
+    ship.crystalInstalled = true;
+    ship.crystal = {base.x, 1.0f, base.z};
+    ShipFramePlan installed = ShipPlanFrame(ship, camera, 640, 360);
+    EXPECT_TRUE(installed.crystal);
+    EXPECT_FLOAT_EQ(installed.crystalScale, 0.36f);
+    ExpectConsistentPlan(installed);
+}
+
+// The hull is culled where it has risen to, not where it stood.
+TEST(ShipPlan, HullCullingFollowsTheAltitude)
+{
+    Vector3 base = {-3.6f, 0.0f, -1.3f};
+    FollowCamera camera = CameraAt(base, 20.0f);
+    ShipView ship = WreckAt(base);
+    ship.smoke = 0.0f;
+    ship.launching = true;
+    ship.phaseTime = 2.0f;
+    for (float altitude : {0.0f, 4.0f, 8.0f}) {
+        ship.altitude = altitude;
+        ShipFramePlan plan = ShipPlanFrame(ship, camera, 640, 360);
+        EXPECT_TRUE(plan.hull) << altitude;
+        EXPECT_NEAR(plan.hullOrigin.y, base.y + altitude, 1e-5f);
+        ExpectConsistentPlan(plan);
+    }
+    // 30 m up, the sphere lies about 23 m above the view's centre, past the 10 m half height. No
+    // crystal exists, so the prepass goes with the hull.
+    ship.altitude = 30.0f;
+    ShipFramePlan gone = ShipPlanFrame(ship, camera, 640, 360);
+    EXPECT_FALSE(gone.hull);
+    EXPECT_FALSE(gone.prepass);
+    ExpectConsistentPlan(gone);
 }
 
 TEST(ShipPlan, SmokeIsCulledSortedAndStopsAtZero)
@@ -230,6 +401,22 @@
     // A tight view of the hull's foot leaves the higher puffs out.
     FollowCamera close = CameraAt({base.x + 2.0f, 0.0f, base.z + 2.0f}, 5.5f);
     EXPECT_LT(ShipPlanFrame(wreck, close, 640, 360).smokeCount, SHIP_SMOKE_PUFFS);
+    // The order must hold over a whole minute, in the wide and in the tight view; puffs within a
+    // millimetre of depth may come either way.
+    for (const FollowCamera &view : {camera, close}) {
+        for (int step = 0; step < 240; step++) {
+            ShipView later = wreck;
+            later.clock = 0.25f * (float)step;
+            SCOPED_TRACE(::testing::Message() << "clock " << later.clock << ", view height " << view.viewHeight);
+            ShipFramePlan moving = ShipPlanFrame(later, view, 640, 360);
+            ExpectConsistentPlan(moving);
+            for (int i = 1; i < moving.smokeCount; i++) {
+                float a = Vector3DotProduct(moving.billboards[i - 1].centre - view.position, view.forward);
+                float b = Vector3DotProduct(moving.billboards[i].centre - view.position, view.forward);
+                EXPECT_GE(a + 1e-3f, b) << "puff " << i;
+            }
+        }
+    }
     // Both a smoke of 0 and one of 0.002 give no puffs.
     for (float smoke : {0.0f, 0.002f}) {
         wreck.smoke = smoke;
@@ -261,6 +448,9 @@
         EXPECT_EQ(plan.dustCount, c.dust) << c.altitude;
         // The launch view has its smoke set to 0, so no smoke puffs are expected.
         EXPECT_EQ(plan.smokeCount, 0);
+        // Also makes sure that a plume billboard exists for the alpha check below.
+        SCOPED_TRACE(::testing::Message() << "phase time " << c.phaseTime);
+        ExpectConsistentPlan(plan);
         for (int i = 0; i < plan.billboardCount; i++) {
             // Only plume billboards have their tint alpha checked; the other billboards are
             // ignored here.
